The wizard's Frames page asks which images, audio and URLs to include but shows only the "Edit Frames..." button. Users cannot tell whether the object already has frames, or whether their last changes were taken, without reopening the editor.

Show a short summary beside the button, such as "3 frames, 1 with audio, 2 with a URL". Leave out audio or URLs when no frame has any, and say "No frames yet" for an empty sequence. Audio and URL entries beyond the last image must not count. The summary should be right when the page opens and after the editor is confirmed, and stay unchanged after a cancel.

The last question on the page asks what images, audio and URLs to include, and the only thing placed under it is m_editFrames. The answer to that question lives in m_frames, and nothing in this part of the layout displays it. When the editor is accepted, editFrames copies editor.frames() into m_frames and stops there, so the page looks the same before and after a confirmed change. A user who wants to check the sequence has to open the frame editor again.

The information needed is already at hand. FrameList holds three lists with one entry per frame, and an empty string means that the frame has no audio or no URL. A count of the images and a count of the non-empty entries in the other two lists therefore give a useful one-line description. File names would say more, but they can be long, and the editor is the right place to read them.

The three lists may not have equal lengths. The comment on FrameList promises one entry per frame, but nothing in the type enforces it, and store probably has to bring the lists to the image count for that reason. A summary that counted every non-empty URL could then claim more URLs than there are frames. I limit each count to the first frames.size() entries, with std::min guarding against a list that is shorter than the image list. The counts then describe the frames that exist, and reading past the end of a short list is impossible.

I considered fitting the lists inside m_frames when the page is built, which would make the counting simpler. However, the class exposes m_frames through frames(), so this would change what callers get from that accessor before the user has done anything. Counting with a limit leaves the data untouched, and the feature stays purely a matter of display.

The label has to be reachable from the constructor and from editFrames. A new member would be the obvious way, but it needs a declaration in the class, and I want to keep the change inside the implementation. The page already gives its widgets object names, so I name the label in the same place and let editFrames find it with findChild. A single constant, kSummaryName, serves both uses, so the two spellings cannot drift apart. Capturing the label in a lambda on the clicked signal would also work, but it would split the handling of an accepted editor between the connection and editFrames.

For the layout, I put the button and the label into a QHBoxLayout, as the duration row probably does with its unit. The label gets the stretch factor, so the spare width goes to the text and the button stays at the left at its natural width, which is what Qt::AlignLeft achieves today. Word wrap is on, because the row has limited room when both audio and URLs are mentioned.

Take m_frames with the images a.gif, b.gif and c.gif, one sound "ding.au" and five non-empty URLs. At present the page shows the bare button for this sequence. With the summary, frames.size() is 3, the audio count stops at the single entry and gives 1, and the URL count stops after three entries and gives 3. The label reads "3 frames, 1 with audio, 3 with a URL". If the user opens the editor, removes everything and confirms, m_frames becomes empty and the label changes to "No frames yet", whereas today the page gives no sign of it.

A few wordings need their own branch. One image gives "1 frame" and not "1 frames". A sequence without sounds and URLs gives only the frame count, because ", 0 with audio" would be noise. A cancelled editor returns before either m_frames or the label is touched, so the text and the data keep agreeing. The summary describes the page's private copy, which reaches the settings only when store runs, and I say in the opening comment that the label counts that copy.

A test can build the page from WizardValues and read the label by its object name. It should pin down the empty sequence, a single frame, a sequence with no audio or URLs, and the uneven example above with its exact text. It should also check that frames() still returns the uneven lists as they were given, since the summary must not alter them. Confirming and cancelling the editor deserve one case each, in which the text follows the confirmed sequence and stays put after the cancel. Driving the modal editor from a test probably needs a timer that acts once exec is running.

@@ -1,7 +1,8 @@
 /*
  * Builds the Frames page: a partial-loading check box, a frame duration spin box and a button that
  * edits a private copy of the frame lists in FrameAssignDialog. Edits to that copy reach the
- * settings only when store runs, and only after the duration passes readDuration.
+ * settings only when store runs, and only after the duration passes readDuration. A label beside
+ * the button counts the frames of the copy, and those among them with audio and with a URL.
  */
 #include "plugins/animation/ui/WizardFrames.h"
 
@@ -15,7 +16,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tesk::animation {
+
+namespace {
+
+// The object name of the label that sums up the frames; editFrames finds the label by it.
+constexpr char kSummaryName[] = "frameSummary";
+
+// How many of the first frameCount entries of list hold a text. The list may be shorter or longer
+// than the image list; entries past the last image belong to no frame and are not counted.
+std::ptrdiff_t filledEntries(const std::vector<std::string>& list, std::size_t frameCount)
+{
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), frameCount));
+    return std::count_if(list.begin(), end, [](const std::string& entry) { return !entry.empty(); });
+}
+
+// Example: "3 frames, 1 with audio, 2 with a URL". A part that would count 0 is left out.
+QString summaryText(const FrameList& frames)
+{
+    if (frames.size() == 0)
+        return QStringLiteral("No frames yet");
+    QString text = QStringLiteral("1 frame");
+    if (frames.size() > 1)
+        text = QStringLiteral("%1 frames").arg(frames.size());
+    const std::ptrdiff_t withAudio = filledEntries(frames.audio, frames.size());
+    if (withAudio > 0)
+        text += QStringLiteral(", %1 with audio").arg(withAudio);
+    const std::ptrdiff_t withUrl = filledEntries(frames.urls, frames.size());
+    if (withUrl > 0)
+        text += QStringLiteral(", %1 with a URL").arg(withUrl);
+    return text;
+}
+
+}  // namespace
 
 WizardFrames::WizardFrames(const WizardValues& values, const DialogServices& services, QWidget* parent)
     : WizardPage(parent),
@@ -28,6 +64,9 @@
     m_partial->setObjectName(QStringLiteral("partial"));
     m_duration->setObjectName(QStringLiteral("duration"));
     m_editFrames->setObjectName(QStringLiteral("editFrames"));
+    auto* summary = new QLabel(summaryText(m_frames), this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
     // Keeps the button from becoming the dialog's default when it has focus, so that Enter does
     // not open the frame editor.
     m_editFrames->setAutoDefault(false);
@@ -42,16 +81,23 @@
     duration->addStretch();
     questions()->addLayout(duration);
     addQuestion(QStringLiteral("What images, audio and URLs would you like to include?"));
-    questions()->addWidget(m_editFrames, 0, Qt::AlignLeft);
+    auto* frames = new QHBoxLayout;
+    frames->addWidget(m_editFrames);
+    // The stretch gives the spare width to the text, so that the button keeps its own.
+    frames->addWidget(summary, 1);
+    questions()->addLayout(frames);
     connect(m_editFrames, &QPushButton::clicked, this, &WizardFrames::editFrames);
 }
 
 void WizardFrames::editFrames()
 {
-    // The editor opens over the wizard window; a cancelled editor leaves m_frames as it was.
+    // The editor opens over the wizard window; a cancelled editor leaves m_frames and the summary
+    // as they were.
     FrameAssignDialog editor(m_frames, m_services, window());
-    if (editor.exec() == QDialog::Accepted)
-        m_frames = editor.frames();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    m_frames = editor.frames();
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(m_frames));
 }
 
 bool WizardFrames::store(WizardValues& values)
